The tests for the legacy timer and interrupt controller leave part of the port traffic unchecked. PIT divisor bytes sent to the wrong data port would pass. The PIC test has "Mask" in its name but never calls `pic_mask`. The end-of-interrupt cases compare ports and ignore the value written. On real hardware, any of these mistakes means lost or stuck interrupts. Please check the PIT data port with a few more rates, the mask each PIC receives, the placement of the remap delays, and the acknowledge command, including the first and last PIC vectors.

The fake machine records each port write outside the UARTs with its port and value, so these tests can compare whole command sequences. At present only the remap test does that, by building a list of port and value pairs. The PIT test and the end-of-interrupt loop each look at a part of what is recorded. The gap is therefore in the expectations, and the fake already supplies everything that stricter ones need.

In the PIT test, `w[0]` is checked for port 0x43 and value 0x36, but `w[1]` and `w[2]` are checked only through their combined value. Suppose `pit_init(100)` sent 0x9B and 0x2E to port 0x42. The present lines would compute 0x9B | (0x2E << 8), which is 11931, and pass. The command 0x36 selects channel 0, whose data port is 0x40, so on hardware that timer would never receive its divisor. With the port in the expectation, the same mistake gives a mismatch on both data writes.

I want the PIT check to be one comparison against three pairs: 0x43 with 0x36, 0x40 with the low byte, and 0x40 with the high byte. For 100 Hz the data bytes are 0x9B and 0x2E. For 18 Hz the divisor is 66287, its low 16 bits are 751, and the bytes are 0xEF and 0x02. Comparing the bytes separately implies the old combined check, so nothing is lost. The requirement of exactly three writes stays as its own assertion, because the pair list leaves out delay writes.

More rates are useful, but their expected divisors must follow from what the table already establishes. The row for 18 Hz, with truncation, puts the PIT clock between 1193166 and 1193183. Across that whole range, 50 Hz gives 23863, 60 Hz gives 19886 and 10000 Hz gives 119. A rate such as 19 Hz is unsuitable, because its quotient changes inside the range. The 10000 Hz row also adds something new: its divisor fits in one byte, so the high byte must still be sent, as zero.

The PIC test has a more obvious hole. Its name is `PicRemapMaskAndEoi`, yet it goes from `pic_remap` straight to `pic_eoi` and never calls `pic_mask`. The header declares `pic_mask(u64 master, u64 slave)`, two plain integers in a row, which is a signature where a swap is easy to make and the compiler cannot notice it. A swapped pair would leave the wrong interrupt lines open, and this test would stay green.

An 8259 takes its interrupt mask at its data port, which is 0x21 for the master and 0xA1 for the slave. The remap expectations already use those two ports for the later initialization words. I use three mask pairs, each with different values for the two chips: 0xFB with 0xEF, 0x00 with 0xFF, and 0xF8 with 0x00. If the arguments were exchanged, the first case would find 0xEF at port 0x21 instead of 0xFB and fail. The zero masks also confirm that an all-open mask is really written.

I keep the mask check to the last value that each data port receives. The body of `pic_mask` is probably two byte writes, perhaps with delays, but neither the order of the chips nor a delay between them matters to the hardware here. Requiring an exact sequence would fix a detail that the declaration does not promise. The lookup needs an answer for a port that was never written, and 0xFFFFFFFF serves because it cannot equal a byte-sized mask. I call `fake::reset` before every case so that an earlier mask cannot satisfy a later one.

The remap test discards writes to port 0x80 before comparing, then checks that there are 16 writes in total. Its comment says that each command is followed by an I/O delay, but the count does not establish that. Eight commands in a row followed by eight delays would also give 16 writes and the same filtered list. I want the odd positions to be delays and the even positions to be commands. The size has to become a fatal assertion, because the loop then indexes the 16 entries.

In the end-of-interrupt loop, only `w.port` is collected. For vector 0x2C the ports must be 0xA0 and then 0x20, but the present lines would accept a value of 0 at both, which acknowledges nothing. The value deserves a check, although I do not want to demand more than the test can justify. In the 8259 command format, clear bits 3 and 4 identify the word that carries end-of-interrupt commands, and bit 5 is the end-of-interrupt bit. So `w.value & 0x38` must equal 0x20.

That masked comparison accepts both the non-specific command 0x20 and a specific form such as 0x61, since either is a valid acknowledge. The implementation probably sends 0x20, but which form it uses is its own choice. On the vector side, the table covers both sides of the boundary at 0x27 and 0x28 but not the ends of the range. Vectors 0x20 and 0x2F are the first and last that the two chips deliver after the remap, so they belong there, with one port and two ports respectively.

The filtering loop now lives inside the remap test, and the PIT and mask checks need the same list. Moving it into the anonymous namespace beside `writes()` keeps a single definition of what counts as a delay. I leave `writes()` itself unfiltered, because the total count, the delay placement and the end-of-interrupt ports all depend on the raw record. The pair type gets a short alias, and `<utility>` should be included directly, since the file names `std::pair` itself.

The rest is small. The opening comment summarizes what the file covers, so it has to mention the PIT bytes and the interrupt mask. The `PitDivisors` death check for a rate of zero is unaffected. I leave out rates above the PIT clock, because a divisor of zero is a case whose intended handling these tests do not state. No kernel code should need to change: the new expectations rest on the hardware's port layout, on the existing comments and on the declared arguments.

@@ -1,11 +1,13 @@
 /*
  * Checks the x86-64 interrupt setup against the fake machine: the 16-byte gate encoding, the
- * 48-gate table and its descriptor, the TSS and its GDT slot, the PIT divisor, and the PIC remap
- * and end-of-interrupt port sequences. Each test that touches ports or descriptor registers calls
+ * 48-gate table and its descriptor, the TSS and its GDT slot, the PIT divisor and the bytes that
+ * program it, and the PIC remap, interrupt mask and end-of-interrupt port writes.
+ * Each test that touches ports or descriptor registers calls
  * fake::reset first, so the recorded writes, task register and IDT descriptor start empty.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kernel/arch/x86_64/idt.hpp"
@@ -15,7 +17,26 @@
 
 namespace {
 
+using PortValue = std::pair<u16, u32>;
+
 std::vector<fake::PortWrite> writes() { return fake::m().writes; }
+
+// The recorded writes as port and value, in order. Writes to port 0x80 are I/O delays and not
+// commands to a device, so they are left out.
+std::vector<PortValue> commands() {
+    std::vector<PortValue> out;
+    for (auto& w : writes())
+        if (w.port != 0x80) out.push_back({w.port, w.value});
+    return out;
+}
+
+// The value last written to port, or 0xFFFFFFFF, which no byte equals, when there was no write.
+u32 last_written(u16 port) {
+    u32 value = 0xFFFFFFFF;
+    for (auto& c : commands())
+        if (c.first == port) value = c.second;
+    return value;
+}
 
 }  // namespace
 
@@ -82,18 +103,20 @@
 TEST(Idt, PitDivisors) {
     struct {
         u64 hz, divisor;
-    } cases[] = {{100, 11931}, {1000, 1193}, {18, 66287}};
+    } cases[] = {{100, 11931}, {1000, 1193}, {18, 66287}, {50, 23863}, {60, 19886}, {10000, 119}};
     for (auto& c : cases) {
         fake::reset();
         // The divisor is the PIT clock of about 1.19 MHz over hz, truncated. For 18 Hz it is
         // 66287, which is above 0xFFFF, so the two data bytes carry only 66287 & 0xFFFF = 751.
         EXPECT_EQ(idt::pit_init(c.hz), c.divisor);
-        auto w = writes();
-        ASSERT_EQ(w.size(), 3u);
-        EXPECT_EQ(w[0].port, 0x43);
-        // 0x36 selects channel 0, low byte then high byte, in mode 3.
-        EXPECT_EQ(w[0].value, 0x36u);
-        EXPECT_EQ(w[1].value | (w[2].value << 8), c.divisor & 0xFFFF);
+        ASSERT_EQ(writes().size(), 3u);
+        // 0x36 at the command port 0x43 selects channel 0, low byte then high byte, in mode 3.
+        // Both bytes then go to 0x40, the data port of channel 0. The high byte is sent even when
+        // it is zero, as for 10000 Hz.
+        std::vector<PortValue> want = {{0x43, 0x36},
+                                       {0x40, static_cast<u32>(c.divisor & 0xFF)},
+                                       {0x40, static_cast<u32>((c.divisor >> 8) & 0xFF)}};
+        EXPECT_EQ(commands(), want) << c.hz;
     }
     EXPECT_DEATH(idt::pit_init(0), "^panic: division by zero in 'u64 / u64' at kernel/arch/x86_64/idt.cpp:");
 }
@@ -101,27 +124,45 @@
 TEST(Idt, PicRemapMaskAndEoi) {
     fake::reset();
     idt::pic_remap();
-    std::vector<std::pair<u16, u32>> got;
-    for (auto& w : writes())
-        if (w.port != 0x80) got.push_back({w.port, w.value});
     // ICW1 0x11 goes to both command ports, then the vector offsets 0x20 and 0x28, the cascade on
     // IRQ 2, and 8086 mode.
-    std::vector<std::pair<u16, u32>> want = {{0x20, 0x11}, {0xA0, 0x11}, {0x21, 0x20}, {0xA1, 0x28},
-                                              {0x21, 0x04}, {0xA1, 0x02}, {0x21, 0x01}, {0xA1, 0x01}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(writes().size(), 16u);  // each followed by an I/O delay
+    std::vector<PortValue> want = {{0x20, 0x11}, {0xA0, 0x11}, {0x21, 0x20}, {0xA1, 0x28},
+                                   {0x21, 0x04}, {0xA1, 0x02}, {0x21, 0x01}, {0xA1, 0x01}};
+    EXPECT_EQ(commands(), want);
+    // Each command is followed by an I/O delay, so the delays are the odd entries.
+    auto all = writes();
+    ASSERT_EQ(all.size(), 16u);
+    for (u64 i = 0; i < 16; ++i) EXPECT_EQ(all[i].port == 0x80, i % 2 == 1) << i;
+
+    // Each chip takes its interrupt mask at its data port, 0x21 for the master and 0xA1 for the
+    // slave. The two masks of a case differ, so exchanged arguments would show.
+    struct {
+        u64 master, slave;
+    } masks[] = {{0xFB, 0xEF}, {0x00, 0xFF}, {0xF8, 0x00}};
+    for (auto& m : masks) {
+        fake::reset();
+        idt::pic_mask(m.master, m.slave);
+        EXPECT_EQ(last_written(0x21), m.master);
+        EXPECT_EQ(last_written(0xA1), m.slave);
+    }
 
     // Vectors 0x20-0x27 need one EOI at 0x20. From 0x28 on, the slave at 0xA0 is acknowledged
-    // first. Vectors 0x27 and 0x28 sit on either side of that edge.
+    // first. Vectors 0x27 and 0x28 sit on either side of that edge, and 0x20 and 0x2F are the
+    // first and last vectors of the two chips.
     struct {
         u64 vector;
         std::vector<u16> ports;
-    } eois[] = {{0x21, {0x20}}, {0x2C, {0xA0, 0x20}}, {0x27, {0x20}}, {0x28, {0xA0, 0x20}}};
+    } eois[] = {{0x21, {0x20}}, {0x2C, {0xA0, 0x20}}, {0x27, {0x20}}, {0x28, {0xA0, 0x20}},
+                {0x20, {0x20}}, {0x2F, {0xA0, 0x20}}};
     for (auto& e : eois) {
         fake::reset();
         idt::pic_eoi(e.vector);
         std::vector<u16> ports;
-        for (auto& w : writes()) ports.push_back(w.port);
+        for (auto& w : writes()) {
+            ports.push_back(w.port);
+            // Bits 3 and 4 clear make the byte an OCW2, and bit 5 is its end-of-interrupt bit.
+            EXPECT_EQ(w.value & 0x38, 0x20u) << e.vector;
+        }
         EXPECT_EQ(ports, e.ports) << e.vector;
     }
 }
